The busy cursor tests run each compared series of steps in a single direction, so a cursor that misbehaves when an operation turns round would pass. Please cover changes of direction in mid-series, including at both ends of the frame range, where the step before has returned 208 or 217. Directions other than 1 and -1 should be covered too, since just the sign should count. The value that step returns is compared at one position of one forward run; compare it for the whole of that run and for the backward run as well.

The helper Steps takes one direction and a count n, and it passes that direction to cursor.step on every turn of its loop. A series built with it therefore goes forwards throughout or backwards throughout. The comparisons of shown frames that use it are three frames forwards, three frames backwards, and ten steps forwards after the constructor has already shown a cursor.

The contract of BusyCursor is wider than that. The direction is an argument of step, not of the constructor, so an operation may change it at any call. A step shows the current frame, then advances by one, backwards for a negative direction, and returns the advanced frame. That value may be 217 or 208, and the next step wraps it. Nothing in this ties the wrapping to the direction of the next step.

That last point is where a mistake could hide. Suppose step looked for 217 only when moving forwards and for 208 only when moving backwards. The present series would still pass, because a forward series meets only 217 and a backward series meets only 208. Such a cursor would ask for resource 217 or 208 as soon as the direction changed at an end, and neither number is a frame of the animation.

The return value is thinly covered too. The backward run, Steps(false, -1, 3, nullptr), compares the shown ids 209, 216 and 215 and throws the returned ones away. The forward run of ten steps collects the returned ids but looks at returned[7] alone. By the contract the backward run returns 208, 215 and 214, and the forward run returns 210 to 217 and then 210 and 211. I compare both lists whole. The full forward list still has 217 in its eighth place, so the existing check becomes stricter and nothing is lost.

To express a turn, I let Steps take a vector of directions and make one step for each entry. The loop variable can keep the name direction, so the call to cursor.step and the recording after it stay as they are. A second Steps with the old four parameters builds a vector of n equal directions and hands it on. The uniform calls stay short that way, and the two forms differ in their number of arguments, so a braced list or a vector cannot select the wrong one.

I considered driving a BusyCursor directly in a new test, but that would repeat the reset, the optional first cursor and the recording that the helper already does. Replacing the old form entirely would make the ten-step call spell out ten ones, which reads worse than a count. The overload costs a few lines and avoids both.

One detail of the helper needs care. It appends to the caller's vector and does not empty it first, which is harmless while a single run collects return values. Now the backward run and the forward run share one vector, and the new test runs Steps twice for each case, so values from an earlier run would sit in front of the later ones. I have Steps clear the vector at the start when one is given, and its comment says that the list is replaced.

The simplest mixed series is 1, 1, 1, -1, -1. It shows 209, 210, 211, 212, 211 and returns 210, 211, 212, 211, 210. The first backward step still shows 212, because that is the frame the step before it returned, and only the following step shows the turn. For the ends I use -1, 1, 1, 1, which returns 208 and then shows 216 on a forward step, and -1, 1, -1, -1, which returns 217 and then shows 209 on a backward step.

A last series uses 5, -7 and 3. Since a step advances by one whatever the size of its argument, it shows 209, 210, 209 and returns 210, 209, 210. An implementation that added the argument to the frame would fail here, while it would pass every series made of 1 and -1. I leave out a direction of 0, because the contract speaks only of negative directions going backwards and a test should not settle more than that.

Each series runs with and without the cursor shown by the constructor. With it, one more 209 comes at the front, and the steps themselves must give the same frames and the same return values. After the first of the two runs the test also expects cursor 32512, the standard arrow, because the helper's BusyCursor is destroyed on return. A trace with the directions names the failing series. No program code changes, and the checks rest on the documented behaviour of step, so they should hold with the program as it stands, though I still have to run them.

@@ -113,15 +113,18 @@
 
 // Returns the cursor ids seen, with one more at the front when show is set, because the
 // constructor then shows a cursor before the first step. The BusyCursor is destroyed on return, so
-// the caller finds the arrow back in place.
-std::vector<int> Steps(bool show, int direction, int n, std::vector<int>* returned)
+// the caller finds the arrow back in place. One step is made for each entry of directions; what
+// the steps return replaces the contents of returned, when given.
+std::vector<int> Steps(bool show, const std::vector<int>& directions, std::vector<int>* returned)
 {
     dmxwin::ResetTestState();
+    if (returned)
+        returned->clear();
     std::vector<int> shown;
     BusyCursor cursor(show);
     if (show)
         shown.push_back(dmxwin::CurrentCursor().id);
-    for (int i = 0; i < n; ++i) {
+    for (int direction : directions) {
         int r = cursor.step(direction);
         if (returned)
             returned->push_back(r);
@@ -130,17 +133,24 @@
     return shown;
 }
 
+// The same for n steps in one direction.
+std::vector<int> Steps(bool show, int direction, int n, std::vector<int>* returned)
+{
+    return Steps(show, std::vector<int>(n, direction), returned);
+}
+
 TEST(BusyCursor, AnimatesAndRestoresTheArrow)
 {
     EXPECT_EQ(Steps(false, 1, 3, nullptr), (std::vector<int>{209, 210, 211}));
     // The first step shows 209 in either direction; going back from there wraps to 216.
-    EXPECT_EQ(Steps(false, -1, 3, nullptr), (std::vector<int>{209, 216, 215}));
     std::vector<int> returned;
+    EXPECT_EQ(Steps(false, -1, 3, &returned), (std::vector<int>{209, 216, 215}));
+    EXPECT_EQ(returned, (std::vector<int>{208, 215, 214}));
     EXPECT_EQ(Steps(true, 1, 10, &returned),
               (std::vector<int>{209, 209, 210, 211, 212, 213, 214, 215, 216, 209, 210}));
     // step returns the id that comes next, before wrapping: the eighth step shows 216 and returns
     // 217, and the ninth shows 209.
-    EXPECT_EQ(returned[7], 217);
+    EXPECT_EQ(returned, (std::vector<int>{210, 211, 212, 213, 214, 215, 216, 217, 210, 211}));
     EXPECT_EQ(dmxwin::CurrentCursor().id, 32512);
     EXPECT_TRUE(dmxwin::CurrentCursor().system);
 
@@ -156,6 +166,38 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(dmxwin::CurrentCursor().id, 32512);
+}
+
+// Each step takes its own direction. The first step after a turn still shows the frame that the
+// step before it returned; the turn is seen one step later.
+TEST(BusyCursor, TurnsBetweenSteps)
+{
+    struct Case {
+        std::vector<int> directions;
+        std::vector<int> shown;
+        std::vector<int> returned;
+    };
+    const Case cases[] = {
+        {{1, 1, 1, -1, -1}, {209, 210, 211, 212, 211}, {210, 211, 212, 211, 210}},
+        // 208 wraps to 216 also before a forward step, and 217 to 209 also before a backward one.
+        {{-1, 1, 1, 1}, {209, 216, 209, 210}, {208, 217, 210, 211}},
+        {{-1, 1, -1, -1}, {209, 216, 209, 216}, {208, 217, 208, 215}},
+        // Only the sign of a direction counts, a step is always one frame.
+        {{5, -7, 3}, {209, 210, 209}, {210, 209, 210}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.directions));
+        std::vector<int> returned;
+        EXPECT_EQ(Steps(false, c.directions, &returned), c.shown);
+        EXPECT_EQ(returned, c.returned);
+        EXPECT_EQ(dmxwin::CurrentCursor().id, 32512);
+
+        // The constructor's 209 comes in front; the steps are the same.
+        std::vector<int> shown = c.shown;
+        shown.insert(shown.begin(), 209);
+        EXPECT_EQ(Steps(true, c.directions, &returned), shown);
+        EXPECT_EQ(returned, c.returned);
+    }
 }
 
 TEST(System, ByteOrderMemoryAndOwnModule)
